Several checks for the settings strip would still pass if the behaviour they describe broke. Opening is said to store nothing, but only the effects entry is compared. The tap on the covered button proves nothing if that button lies elsewhere. The drag test ignores the music volume, and the right slider is never dragged. A count of zero strips cannot reveal a repeated removal that restarts the slide-out. Please make these checks fail when the volumes get mixed up, the covered button is misplaced, or a repeated removal delays the first or disturbs the next strip.

The weakness here is in the tests and not in the panel. Several of them state a rule in a name or a comment and then check something weaker, so the rule could break while the test stays green. I want each of these checks to depend on the behaviour it describes. The panel stays as it is, and every expectation that exists today stays too, because none of them is wrong. They only leave room for mistakes.

The opening test is the simplest case. Its comment says that opening stores nothing, yet the only stored value it compares is EffectsVolume, which must still be 0.9. The flush count helps, but a set in UserDefault reaches the file without a flush. Suppose the panel wrote the music slider's 0.6 to BgVolume on opening and did not flush. EffectsVolume would still read 0.9 and the flush count would not move, so the present lines would pass. With a check that BgVolume still reads 0.1, the same mistake gives 0.6 against 0.1 and fails.

The same test says that the sliders stand upright, in the plural, but reads the rotation of effectsSlider only. A music slider left lying flat at the right position would go unnoticed. I add the same -90 expectation for musicSlider. The slider's own description says the game stands its volume sliders up at that angle, so the expected value follows from the program and not from a guess of mine.

The setValue test compares what the audio engine holds for the other volume, but not what the settings hold for it. That matters because the stored entry is a separate write under its own key. I put 0.7 into BgVolume before the effects slider changes and expect 0.7 afterwards. I do this before the flush count is taken, so the setup cannot disturb the counts. After the music slider moves to 0.25, I also expect the stored EffectsVolume to be still 0. The default of 1 in that read would expose a missing entry.

The drag test has two gaps. It does not set the volumes it starts from, so it relies on whatever the launch leaves behind, and it never looks at the music. A touch that moved both sliders would satisfy both of its expectations, since the effects would indeed be 0. I set the effects to 0.8 and the music to 0.6 in the audio engine, and 0.7 as the stored music volume. After the drag, the effects slider must read 0, while the music slider and the engine's music volume must read 0.6 and the stored music volume 0.7.

I choose 0.6 and 0.7 for the two music values on purpose. If they were equal, a needless write of the slider's value to BgVolume would leave the same number behind and could not be detected. With different values, such a write turns 0.7 into 0.6 and the test fails. The opening test already relies on this idea to tell the audio engine from the settings as the source of a value.

Dragging only the left slider also leaves the finger's path to the right one untested, because a direct setValue bypasses the touch handling. I therefore add a drag of the right slider. Its x is 1684.5 + 117.75 + 45 = 1847.25, so the touch goes down at 1847 and height 720. I drag it up to 900, which is 180 points above the centre, just as the left drag ends 180 points below it. The music must then be 1, both in the engine and in the settings, while the effects keep 0.8 and their stored 0.9.

Going up is more useful than repeating the downward drag. The left test shows that the bottom of an upright slider means 0, and the right test then shows that the top means 1, so the direction of the axis is covered as well. This assumes that the two tracks are equally long, which is probably so for a matching pair of sliders. The slider clamps its value to its limits, so a drag that goes past the end of the track still gives exactly 1.

The touch test has a different problem. It taps at (1800, 100) and expects the count to stay at 1, on the grounds that the button under the strip would have made it 11. That holds only if the button really is at that point. If its position were mistyped as 1800 - 960 and 900 - 540, it would stand far above the tap, the count would stay at 1, and the present lines would pass without testing the strip at all.

I could tap the covered button once before opening the strip and expect 10. That would also depend on what the island's HUD does with a touch at that corner, which is not the subject of this test. Menu::getItemForTouch asks the narrower question of which enabled, visible item lies under a window point. I assert that it answers `under` for (1800, 100). With the mistyped height it would answer null and the test would stop there, before the tap could give a false assurance.

The two-removal test ends by waiting 0.5 seconds and expecting zero strips once more. The count is already zero before that wait, so the wait cannot reveal a second removal, although its comment says it would. The check is still worth keeping, since it shows that no strip comes back, and I reword the comment to say only that. What is missing is a second call partway through the slide, where starting the slide over would make it last longer.

I measure one slide-out on its own in frames, then repeat it with a second call after half of those frames, and compare the totals. If a single slide-out takes 12 frames, a second call that is ignored still gives a total of about 12, while one that restarts the slide at frame 6 gives about 18. Comparing against a measured run avoids writing a slide duration into the test. I allow a difference of one frame, so that rounding at the end of the slide cannot fail it. The counting loop stops after 600 frames, so a strip that never leaves fails the test and does not hang it.

Finally, the same test opens another strip right after the repeated removal and waits 0.5 seconds. If something left over from the old strip acted late, it could take away the new one or clear what sharedManager answers. The test therefore expects exactly one strip, expects sharedManager to answer that one, and expects it to rest at 1684.5. Together these expectations give the long wait something it can actually catch, which a count of zero cannot do.

@@ -52,10 +52,12 @@
     EXPECT_FLOAT_EQ(panel->musicSlider->getValue(), 0.6f);
     // Opening stores nothing.
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("EffectsVolume", 0), 0.9f);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("BgVolume", 0), 0.1f);
     EXPECT_EQ(settings()->flushCount(), flushes);
     // Turned by a quarter, the sliders stand upright. They sit 45 points to either side of the
     // strip's middle, 235.5 / 2 = 117.75.
     EXPECT_EQ(panel->effectsSlider->getRotation(), -90);
+    EXPECT_EQ(panel->musicSlider->getRotation(), -90);
     EXPECT_EQ(panel->effectsSlider->getPosition(), engine::Vec2(117.75f - 45, 540 + 180));
     EXPECT_EQ(panel->musicSlider->getPosition(), engine::Vec2(117.75f + 45, 540 + 180));
 }
@@ -67,6 +69,8 @@
     run->advance(0.3);
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     const float music = audio->getBackgroundMusicVolume();
+    // A known entry, so that a write under the wrong key would show.
+    settings()->setFloatForKey("BgVolume", 0.7f);
     const int flushes = settings()->flushCount();
     panel->effectsSlider->setValue(0);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0);
@@ -74,22 +78,52 @@
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("EffectsVolume", 1), 0);
     EXPECT_EQ(settings()->flushCount(), flushes + 1);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), music);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("BgVolume", 0), 0.7f);
 
     panel->musicSlider->setValue(0.25f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("BgVolume", 1), 0.25f);
     EXPECT_EQ(settings()->flushCount(), flushes + 2);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("EffectsVolume", 1), 0);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0);
 }
 
 TEST_F(SettingsTest, DraggingTheLeftSliderToTheBottomSilencesTheEffects) {
-    open();
+    // The music's stored volume differs from the audio engine's, so a needless write of the
+    // slider's value would show.
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->setEffectsVolume(0.8f);
+    audio->setBackgroundMusicVolume(0.6f);
+    settings()->setFloatForKey("BgVolume", 0.7f);
+    SettingsPanel* panel = open();
     // The strip must have come to rest first, because the drag below uses its final place: 1684.5
     // + 117.75 - 45 = 1757.25, at the slider's height of 720.
     run->advance(0.3);
     run->drag({1757, 720}, {1757, 540}, 0.5);
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("EffectsVolume", 1), 0);
-    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0);
+    EXPECT_FLOAT_EQ(panel->effectsSlider->getValue(), 0);
+    // The finger moved the left slider alone.
+    EXPECT_FLOAT_EQ(panel->musicSlider->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("BgVolume", 0), 0.7f);
+}
+
+TEST_F(SettingsTest, DraggingTheRightSliderToTheTopGivesTheMusicItsFullVolume) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->setEffectsVolume(0.8f);
+    audio->setBackgroundMusicVolume(0.6f);
+    settings()->setFloatForKey("EffectsVolume", 0.9f);
+    SettingsPanel* panel = open();
+    run->advance(0.3);
+    // The right slider rests at 1684.5 + 117.75 + 45 = 1847.25.
+    run->drag({1847, 720}, {1847, 900}, 0.5);
+    EXPECT_FLOAT_EQ(panel->musicSlider->getValue(), 1);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("BgVolume", 0), 1);
+    EXPECT_FLOAT_EQ(panel->effectsSlider->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(settings()->getFloatForKey("EffectsVolume", 0), 0.9f);
 }
 
 TEST_F(SettingsTest, OnlyTheStripTakesTouchesSoTheHudBesideItStaysReachable) {
@@ -104,7 +138,11 @@
     // Adds 10 instead of 1, so the total tells which of the two buttons was reached.
     under->setCallback([&taps](engine::Ref*) { taps += 10; });
     under->setPosition(1800 - 960, 100 - 540);
-    stage()->addChild(engine::Menu::create(beside, under), 1);
+    auto* menu = engine::Menu::create(beside, under);
+    stage()->addChild(menu, 1);
+    // The second button does lie at the point tapped last; anywhere else, that tap would miss it
+    // with or without the strip.
+    ASSERT_EQ(menu->getItemForTouch({1800, 100}), under);
     open();
     run->advance(0.3);
     tap({100, 100});
@@ -128,9 +166,46 @@
     run->advance(0.2);
     EXPECT_EQ(SettingsPanel::sharedManager(), nullptr);
     EXPECT_EQ(shown<SettingsPanel>(), 0);
-    // Waits on, so that a second removal still under way would have time to show itself.
+    // Waits on: no strip may come back.
     run->advance(0.5);
     EXPECT_EQ(shown<SettingsPanel>(), 0);
 }
 
+// Here the second call comes halfway through the slide-out, so a slide started anew would last
+// longer than one removal alone.
+TEST_F(SettingsTest, ARemovalRepeatedHalfwayNeitherDelaysTheFirstNorTouchesTheNextStrip) {
+    // Runs until no strip is left, 600 frames at most, and answers how many frames that took.
+    auto framesUntilGone = [this] {
+        int frames = 0;
+        while (shown<SettingsPanel>() > 0 && frames < 600) {
+            run->frame();
+            ++frames;
+        }
+        return frames;
+    };
+    SettingsPanel* panel = open();
+    run->advance(0.3);
+    panel->removeSettingsPanel();
+    const int alone = framesUntilGone();
+    ASSERT_EQ(shown<SettingsPanel>(), 0);
+
+    panel = open();
+    run->advance(0.3);
+    panel->removeSettingsPanel();
+    const int half = alone / 2;
+    for (int i = 0; i < half; ++i)
+        run->frame();
+    ASSERT_EQ(shown<SettingsPanel>(), 1);
+    panel->removeSettingsPanel();
+    // One frame either way is left for rounding at the end of the slide.
+    EXPECT_NEAR(half + framesUntilGone(), alone, 1);
+
+    // Anything the old strip left under way would have time to reach the new one.
+    SettingsPanel* next = open();
+    run->advance(0.5);
+    EXPECT_EQ(shown<SettingsPanel>(), 1);
+    EXPECT_EQ(SettingsPanel::sharedManager(), next);
+    EXPECT_EQ(next->getPosition(), engine::Vec2(1684.5f, 0));
+}
+
 }  // namespace
